The two expectations for the note page each spell out the whole HTML document, so the title and body they actually check are buried in identical markup. State the shared page once, so that each expectation shows just its own title and body, and keep both comparisons exact.

Both expectations on `NoteTextToHtml` compare against a complete page written as a literal. The two literals agree on everything from `<html>` through the meta line to the closing tags, and differ only in the text inside `<title>` and the text inside `<body>`. A reader has to compare two long escaped strings to find that out, and a deliberate change to the page's markup would have to be made identically in both.

I want a small function in the test file that takes the title and body, both already HTML, and returns the expected page. It has to build the page from its own literal text and not call any production code, because otherwise the test would compare the program with itself. Escaping must also stay out of it: the caller passes `a &lt; b &amp; c %text%` by hand, so the test still pins what `NoteTextToHtml` does to `a < b & c %text%`. I join the pieces with `+` and avoid a template with placeholders, since one of the titles contains `%text%` precisely to show that such text is left alone, and an expected value built by substitution would muddy that point.

The line breaks around the body need care. In the first page `x&nbsp;&nbsp;&nbsp; y<br />` is followed by `\r\n` and then `</body>`. In the second, `<body>` is followed by `\r\n\r\n` and then `</body>`. Both fit one rule: `\r\n` after `<body>`, then the body, then `\r\n` before `</body>`. With the body `x&nbsp;&nbsp;&nbsp; y<br />` the function gives the first literal exactly, and with an empty body the two line breaks meet and give the empty line of the second.

The inputs to `NoteTextToHtml` stay the same and the expected strings are equal character for character, so the test is as strict as before. Both `EXPECT_EQ` calls remain in the test body, so a failure still points at the case that broke. The existing comments about escaping, line ends and the empty line remain true.

@@ -21,6 +21,15 @@
 // One fixed clock, so the expected time prefix and the one MakeNoteTitle writes come from the same
 // value.
 const QDateTime kNow(QDate(2009, 3, 15), QTime(14, 5, 30));
+
+// The whole note page expected around a title and a body, both given as the HTML they must appear as.
+QString ExpectedNotePage(const QString& titleHtml, const QString& bodyHtml)
+{
+    return u"<html>\r\n<head>\r\n"
+           u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=unicode\">\r\n<title>"_s
+        + titleHtml + u"</title>\r\n</head>\r\n<body>\r\n"_s + bodyHtml
+        + u"\r\n</body>\r\n</html>\r\n"_s;
+}
 
 // name becomes the test's suffix through the lambda at instantiation; text is the note and html
 // the exact output expected for it.
@@ -158,13 +167,9 @@
     // replaced. The body goes through the same tab rule as TextToHtml, and the page uses "\r\n"
     // line ends.
     EXPECT_EQ(NoteTextToHtml(u"a < b & c %text%"_s, u"x\ty"_s),
-        u"<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=unicode\">\r\n"
-        u"<title>a &lt; b &amp; c %text%</title>\r\n</head>\r\n<body>\r\nx&nbsp;&nbsp;&nbsp; y<br />\r\n"
-        u"</body>\r\n</html>\r\n"_s);
+        ExpectedNotePage(u"a &lt; b &amp; c %text%"_s, u"x&nbsp;&nbsp;&nbsp; y<br />"_s));
     // An empty note still gets a body, holding one empty line.
-    EXPECT_EQ(NoteTextToHtml(u"t"_s, u""_s),
-        u"<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=unicode\">\r\n"
-        u"<title>t</title>\r\n</head>\r\n<body>\r\n\r\n</body>\r\n</html>\r\n"_s);
+    EXPECT_EQ(NoteTextToHtml(u"t"_s, u""_s), ExpectedNotePage(u"t"_s, u""_s));
 }
 
 TEST(NotePagesTest, ThePhotoPageShowsThePictureAndTheTime)
